When a menu file's path is written with forward slashes, the palette's head shows the folders in front of the file's title. Windows accepts such paths, so the head should show just the file's title for them too. Backslash paths must keep their present name.

read empties the menu and then calls menu.buildHead with path.fileTitle(), so the text in the file chooser is whatever fileTitle makes of the path. fileTitle treats only the backslash as a separator. Windows itself opens a path with either separator, so a forward-slash path can load correctly while the head carries its folders. For C:/menus/jazz.qommenu the present call finds no backslash and gives C:/menus/jazz, whereas C:\menus\jazz.qommenu gives jazz.

I want to solve this where the name is made, in a small static function beside the other helpers. Changing fileTitle would affect every user of the string class. menuName on the menu is not a substitute either, because it answers a name relative to the user-menu folder, and Pro files would then get a different head text. The function takes the path by value, drops everything up to the last forward slash and leaves the rest to fileTitle. Extensions and backslashes therefore keep their existing rules. The path given to loadContainer stays as the caller wrote it.

The text is Shift-JIS, so a search by bytes needs care. The forward slash is 0x2F and trail bytes start at 0x40, so a backward byte scan cannot stop inside a double-byte character. Cutting before fileTitle runs also matters for a dot in a folder name: C:/old.v2/jazz has no extension of its own, and fileTitle would probably take the folder's dot for one. With the cut made first, it sees only jazz. A path that ends in a slash has no file name after it, so I leave it uncut and it gets the same text as today.

With the new function, the scan over C:/menus/jazz.qommenu stops at start 9, and jazz.qommenu becomes jazz. For the backslash form, start reaches 0 and the result is still jazz. A mixed path such as C:\menus/Pro\jazz.qommenu is cut to Pro\jazz.qommenu, which also gives jazz. A test should pin down the file chooser's name for these three forms and for the folder with a dot. It can do so even for a file that does not exist, because the head is built before the file is opened.

@@ -53,6 +53,19 @@
     return 11;
   }
   return 0;
+}
+
+// The name the head shows for the file. fileTitle knows only the backslash as a separator, but
+// Windows opens paths with forward slashes as well, so the folders before the last one are cut off
+// first.
+static qoStr menuFileTitle(qoStr path) {
+  // Going by bytes is safe: '/' is 0x2F, and a Shift-JIS trail byte is never below 0x40.
+  int start = path.length();
+  while (start > 0 && path.charAt(start - 1) != '/') --start;
+  // A path that ends in a slash names no file and stays as it is.
+  if (start > 0 && start < path.length()) path = path.from(start);
+  // Cut before the extension is looked for, so that a dot in a folder name is not taken for one.
+  return path.fileTitle();
 }
 
 qofMenuPaletteReader::qofMenuPaletteReader() {}
@@ -243,7 +256,7 @@
   // Emptied and headed before the file is opened, so that whatever fails
   // the menu never mixes the old content with the new.
   menu.clear();
-  if (!menu.buildHead(path.fileTitle())) {
+  if (!menu.buildHead(menuFileTitle(path))) {
     traceLog("E:%s:%d\n", kMenuReaderTag, 25);
     return 11;
   }
